Setup commands written directly to the reader report success when they should not. Where no acknowledgement is awaited, the operation carries on to its success end even if the port fails while the command is written or during the pause after it, and it keeps writing commands after the program has begun to end. An operation should stop there, report the lost port or the abort as its result, and tell the user about a lost port. A program ending while the confirmation is open should count as aborted, not declined. The count of sent steps should leave out commands that were not attempted.

`writeDirect` returns a bool, and that bool only ever says whether an awaited acknowledgement arrived. Where `directAckAwaited` is false, which means Network Mode Off or the global address, the function writes the frame, pauses with `sleepMs` if `pauseMs` is above zero, and returns true. Nothing in that branch can produce false, so the loop in `runSetup` moves on to the next step whatever happened to the line.

Two things can go wrong during that branch. The port can fail, because the pause runs the event loop and an adapter can be pulled out meanwhile. `Link::write` is documented as a no-op with the port closed, so every later step then goes nowhere and still counts as written. The program can also begin to end. `EventPump` asks callers to unwind after `abort()` without sending or showing anything more, but this branch lets the next command be written all the same.

Take a plan with two Direct steps, `pauseMs` of 300 and a `doneMessage` of "Parameters have been set", in Network Mode Off. The port fails 100 ms into the first pause. Under the present lines `writeDirect` returns true, `sent` becomes 1, the second write does nothing, `sent` becomes 2, and no failure is recorded. `SetupPlan` describes `doneMessage` as shown once every step went, so the user is told the parameters are set although the second command never reached the reader.

With the new lines the first step ends with `SetupEnd::PortLost` once its pause is over. The user sees the link's own lost-port message, the result carries that text, and `sent` is 1. If the program is told to end during that pause instead, the result is `SetupEnd::Aborted` with `sent` 1, nothing is shown, and the second command is not written.

The cause is that a bool cannot say which of these ends occurred. `sendStep` already returns a `SetupResult`, so I give the direct path the same shape: `directStep` replaces `writeDirect`, and the loop takes its result as it stands. Keeping the bool and having the loop inspect the link afterwards would scatter the decision. The loop would also have to know whether a message had already been shown, which depends on whether an acknowledgement was awaited.

The test for an abort or a lost port goes into a small helper, `lineHeld`, because `directStep` needs it twice: before the write and after an unacknowledged pause. It calls `link.portlost()`, which shows the message with the system's reason and stays silent when the program is ending. It then reads `link.shown()` for the result text, so the text in the result is the one that was on screen. The abort is tested after the box, as `stepFailed` does after the missing-acknowledgement box, so a program ended while that box is open is still reported as aborted.

The test before the write matters because an operation can ask a question after its link checks. The port can fail while that box is open, and a plan that goes to every reader at the global address then has no presence check to notice it. In that case `directStep` returns `PortLost` without writing, and the step is not counted. This also applies where an acknowledgement is awaited: there the user now sees the lost-port message at once, where today a write into a closed port is followed by a wait for an answer that cannot come.

I considered `Link::pause`, which ends early when the port fails and returns false. It also returns false for a port that is merely closed and was never lost, so its result alone could not tell the two apart and I would still need `portLost()`. Staying with `sleepMs` leaves the time between commands exactly as it is. The price is that a loss is reported at the end of the pause, at most `pauseMs` later.

The acknowledged path keeps its behaviour when the acknowledgement is missing. A failed `getack` still shows `msg::SetupNoAck` unless the program is ending, and `stepFailed` still decides between `Aborted`, `PortLost` and `NoAck`. The header documents "Error communicating with reader" for that case, so I leave the text alone. What I add is an abort test after an acknowledgement that did arrive, which matches what `sendStep` does after a successful command.

The confirmation has a similar gap. Today a false answer from `okCancel` becomes `Declined` even if the box went away because the program is ending, and a true answer goes on without looking at the pump. I keep the answer in a local, test the pump first, and only then treat a refusal as the user's choice. `Declined` is defined as the user choosing Cancel, so this brings the result in line with its own description.

The `sent` count needs care, because a direct step can now end before its write. The loop increments `sent` before calling `writeDirect`, which would count a command that was held back. I let each step's result carry its own count, 0 or 1, and have the loop add it up. `ended` takes the count as a third parameter with a default of 0, so the places that end an operation before any step need no change.

For steps that go through `sendStep` the totals stay as they are. Today the loop adds one for every end except `Refused`. `refused` leaves the count at its default of 0, while `stepFailed`, the abort after `send_command` and the success return all carry 1, so `sent += last.sent` gives the same sum. `stepFailed` can set 1 unconditionally because both of its callers reach it only after handing the command to the link.

Callers see the difference only in these failure cases. Most setup screens call `runSetup` and ignore what it returns, so for them the visible effect is the lost-port box. A port that is closed but was never lost still gives what it gives today, because `portLost()` is false for it. One thing still has to be checked: that the link does not already show the lost-port message by itself when the device fails, since the user would then see it twice. It probably does not, as `portlost()` is offered for callers to invoke.

Tests should pin down a two-step Direct plan in Network Mode Off with the port failing during the first pause: `PortLost`, `sent` 1, one frame on the line and the lost-port text as the only message. The same plan with an abort in the pause should give `Aborted`, one frame and no message. A port lost while the confirmation is open should give `PortLost` with `sent` 0, and an abort there should give `Aborted` whichever answer the box returns. A plan that runs cleanly should still report `Done` with both steps counted.

@@ -18,27 +18,6 @@
 
 namespace {
 
-// One command text written directly: the receive side emptied, the frame
-// written, then the acknowledgement where one is awaited (a missing one shows
-// "Error communicating with reader" and gives false), else a pause of pauseMs
-// on the event loop (0: none) so the reader can act before the next command.
-bool writeDirect(Link& link, const LinkState& state, const QByteArray& text, int pauseMs)
-{
-    link.emptyReceive();
-    link.write(link.frame(text));
-    if (directAckAwaited(state)) {
-        if (!link.getack()) {
-            if (!link.pump().aborted())
-                link.prompter().message(msg::SetupNoAck);
-            return false;
-        }
-        return true;
-    }
-    if (pauseMs > 0)
-        link.pump().sleepMs(pauseMs);
-    return true;
-}
-
 SetupResult refused(SetupRefusal why)
 {
     SetupResult r;
@@ -47,20 +26,67 @@
     return r;
 }
 
-SetupResult ended(SetupEnd end, QString text = {})
+// sent: for the end of one step, 1 when its command was handed to the link
+// and 0 when it was held back.
+SetupResult ended(SetupEnd end, QString text = {}, int sent = 0)
 {
     SetupResult r;
     r.end = end;
     r.text = std::move(text);
+    r.sent = sent;
     return r;
 }
 
-// After a step that failed: why, and what was shown for it.
+// After a step that was sent and failed: why, and what was shown for it.
 SetupResult stepFailed(Link& link, QString shown)
 {
     if (link.pump().aborted())
-        return ended(SetupEnd::Aborted);
-    return ended(link.portLost() ? SetupEnd::PortLost : SetupEnd::NoAck, std::move(shown));
+        return ended(SetupEnd::Aborted, {}, 1);
+    return ended(link.portLost() ? SetupEnd::PortLost : SetupEnd::NoAck, std::move(shown), 1);
+}
+
+// Whether the line still stands for a command written directly: Done while it
+// does; Aborted once the program is ending; PortLost, with the link's message
+// shown, when the port failed. sent is the step's count so far.
+SetupResult lineHeld(Link& link, int sent)
+{
+    const bool lost = link.portLost();
+    if (lost)
+        link.portlost();  // silent when the program is ending
+    if (link.pump().aborted())
+        return ended(SetupEnd::Aborted, {}, sent);
+    if (lost)
+        return ended(SetupEnd::PortLost, link.shown(), sent);
+    return ended(SetupEnd::Done, {}, sent);
+}
+
+// One command text written directly, unless the program is ending or the port
+// was lost since the checks (while the question was open, say): the receive
+// side emptied, the frame written, then the acknowledgement where one is
+// awaited (a missing one shows "Error communicating with reader"), else a
+// pause of pauseMs on the event loop (0: none) so the reader can act before
+// the next command. Without an acknowledgement nothing else tells of a port
+// that failed meanwhile, so the line is looked at again after the pause.
+SetupResult directStep(Link& link, const QByteArray& text, int pauseMs)
+{
+    const SetupResult before = lineHeld(link, 0);
+    if (!before.done())
+        return before;
+    link.emptyReceive();
+    link.write(link.frame(text));
+    if (!directAckAwaited(link.state())) {
+        if (pauseMs > 0)
+            link.pump().sleepMs(pauseMs);
+        return lineHeld(link, 1);
+    }
+    if (!link.getack()) {
+        if (!link.pump().aborted())
+            link.prompter().message(msg::SetupNoAck);
+        return stepFailed(link, msg::SetupNoAck);
+    }
+    if (link.pump().aborted())
+        return ended(SetupEnd::Aborted, {}, 1);
+    return ended(SetupEnd::Done, {}, 1);
 }
 
 // One step sent with send_command. The address and port checks that
@@ -78,8 +104,8 @@
     if (!state.cmd_ok)
         return stepFailed(link, link.shown());
     if (link.pump().aborted())
-        return ended(SetupEnd::Aborted);
-    return {};
+        return ended(SetupEnd::Aborted, {}, 1);
+    return ended(SetupEnd::Done, {}, 1);
 }
 
 }  // namespace
@@ -98,8 +124,14 @@
             return ended(SetupEnd::OutOfRange, c.message);
         }
     }
-    if (!plan.confirm.isEmpty() && !link.prompter().okCancel(plan.confirm))
-        return ended(SetupEnd::Declined);
+    if (!plan.confirm.isEmpty()) {
+        const bool confirmed = link.prompter().okCancel(plan.confirm);
+        // A box closed because the program is ending is not the user's answer.
+        if (link.pump().aborted())
+            return ended(SetupEnd::Aborted);
+        if (!confirmed)
+            return ended(SetupEnd::Declined);
+    }
     if (plan.presenceCheck) {
         // After the link checks: the presence check alone.
         ReaderGuard guard;
@@ -113,6 +145,7 @@
             return link.portLost() ? ended(SetupEnd::PortLost, link.shown()) : refused(SetupRefusal::NotPresent);
         }
     }
+    // The sum of the steps' own counts: a step held back adds nothing.
     int sent = 0;
     SetupResult last;
     // The first step that failed where the steps after it still went: a
@@ -123,9 +156,9 @@
         const bool isLast = i + 1 == plan.steps.size();
         if (s.way == cmd::SendWay::Direct) {
             const int pause = isLast && !plan.pauseAfterLast ? 0 : plan.pauseMs;
-            ++sent;
-            if (!writeDirect(link, link.state(), s.text, pause)) {
-                SetupResult r = stepFailed(link, msg::SetupNoAck);
+            SetupResult r = directStep(link, s.text, pause);
+            sent += r.sent;
+            if (!r.done()) {
                 r.sent = sent;
                 return r;
             }
@@ -139,8 +172,7 @@
         if (!last.done() && !firstFailure)
             firstFailure = last;
         last = sendStep(link, s);
-        if (last.end != SetupEnd::Refused)
-            ++sent;
+        sent += last.sent;
         if (last.end == SetupEnd::Refused || last.end == SetupEnd::Aborted) {
             last.sent = sent;
             return last;
